The input directory can only be given with --input-dir. A directory typed as a plain argument is ignored, and the user is told that the option is required. A plain argument next to --input-dir is dropped silently, so an unquoted path with a space may convert the wrong directory.

Accept the input directory as a single plain argument too, and show this in the help. Plain arguments beyond that one, or alongside --input-dir, should stop the run with exit status 1 and a message naming them. The error for a missing directory should also mention the plain form. Using --input-dir by itself must work as before.

The tool needs one thing from the user, the directory to convert, and today that directory has to follow `-i` or `--input-dir`. The check after parsing looks at `parser.isSet(inputOption)` and nothing else, and `options.inputDir` is filled from `parser.value(inputOption)`. Somebody who types just the directory, as most command-line tools allow, gets "Error: --input-dir is required." followed by the help text, although the directory is right there on the command line.

The cause is that `QCommandLineParser` treats plain arguments differently from options. It ends the program for an unknown option or a missing value, but it only collects plain arguments in `positionalArguments()` and leaves their meaning to the program. These lines never ask for that list, so whatever is in it has no effect and produces no message.

That silence matters more than the extra typing. Take the arguments `-i my files`, where the user means one directory called "my files" but forgets the quotes. The parser gives `my` to the option and keeps `files` as a plain argument. At present `options.inputDir` becomes `my`, and `files` disappears. If a directory `my` happens to exist, the tool goes on with the wrong input and gives no hint about the leftover word.

So I want two things that belong together: one plain argument is a valid way to name the input directory, and any plain argument without a meaning is an error. Accepting the first without the second would make matters worse, because `my files` without the option would then quietly convert `my`.

I put the decision into a helper, `readInputDirectory`, rather than into `main`. Three outcomes have to be told apart: no directory at all, too many arguments, and exactly one directory. Each failure needs its own message. With the helper, `main` keeps a single test and a `return 1`, and the result goes straight into `options.inputDir`. That member is documented as holding the path as typed, so the helper copies the text without cleaning or resolving it.

The check for surplus arguments comes down to where the surplus starts. With `--input-dir` set, the directory is already known, so every plain argument is surplus and the list is taken from index 0. Without the option, the first plain argument is the directory and the surplus starts at index 1. `arguments.mid(optionGiven ? 0 : 1)` expresses both cases, and an empty result means that the command line is fine.

One alternative is to let a second plain argument name the output directory, in the manner of a copy command. I decide against it. A user who types two module directories probably hopes to convert both, and the tool would instead take the second one as the place to write its JSON. `--output-dir` has a default and its own option, so nothing is lost by keeping it explicit. Letting `--input-dir` simply win over a plain argument is the other candidate, but that is exactly the silent dropping I want to end.

With the new behaviour, the single argument `idl` gives `optionGiven` false and a list of one entry. The surplus is empty, `options.inputDir` becomes `idl`, and the run continues just as it does for `-i idl`. For `-i my files` the surplus is `files`, so the tool prints `Error: Unexpected arguments: "files"`, then a second line advising one input directory and quotes around a path that contains spaces, and exits with 1. For `my files` without the option the message is the same, since `my` is taken as the directory and `files` is left over.

The quotes around each reported argument are deliberate. An argument may itself contain spaces or be empty, and without quotes the user could not see where one ends and the next begins. The message has no newline added by `err()`, which writes its text as it is, so the text carries its own line ends. I leave the full help out of this message: the user has already supplied a directory, and a long listing would push the useful line off the screen.

The message for a missing directory keeps its first line word for word, in case a script looks for it, and still ends with the help text. A second line now says that the directory may also be a plain argument, because the first line alone would no longer tell the whole truth. The help itself changes in two places: the description of `--input-dir` mentions the other form, and `addPositionalArgument` puts `[input-directory]` into the usage line along with a description. The square brackets are right there, as the argument can be left out when the option is used.

A few edge cases need no code of their own. A directory whose name starts with a dash is read as an option by the parser, but after `--` it arrives as a plain argument and works. Options may come before or after the directory, since the parser's default mode sorts them out either way. The one incompatible effect is that a command line with `--input-dir` and a stray word, which runs today, now fails. I accept that, because the stray word never had a meaning and is probably a mistake. The comment above `parser.process(app)` should also say that plain arguments pass through unchecked, so that nobody assumes the parser has vetted them.

Tests should run the tool as a process and look at the exit status and stderr. One case should show that `idl` and `-i idl` lead to the same export for the same directory. Others should pin down status 1 for no directory, for two plain arguments, and for `-i` together with a plain argument, with the surplus argument named in the last two and the surviving first line in the first. A directory with a space in its name, passed as one argument, should be accepted, since it is the correct form of the mistake described above.

@@ -29,6 +29,17 @@
     std::fflush(stderr);
 }
 
+// The message for plain arguments that have no meaning. Each one is quoted, so that an empty
+// argument or one with spaces can still be told from its neighbours.
+QString unexpectedArgumentsMessage(const QStringList &arguments)
+{
+    QString text = QStringLiteral("Error: Unexpected arguments:");
+    for (const QString &argument : arguments)
+        text += QLatin1String(" \"") + argument + QLatin1Char('"');
+    text += QLatin1String("\nGive one input directory, and quote a path that contains spaces.\n");
+    return text;
+}
+
 // Keeps the last three components of the path: "/srv/app/idl" splits into "", "srv", "app" and
 // "idl", and yields "srv/app/idl". The leading slash produces that empty first part, which counts,
 // so "/data/idl" has just three parts and comes back whole, slash included.
@@ -38,6 +49,35 @@
     if (parts.size() <= 3)
         return parts.join(QLatin1Char('/'));
     return parts.mid(parts.size() - 3).join(QLatin1Char('/'));
+}
+
+// Takes the input directory from --input-dir or from the single plain argument, and stores it in
+// *directory as typed. If there is no directory, or an argument is left over, reports that on
+// stderr, leaves *directory alone and returns false.
+bool readInputDirectory(const QCommandLineParser &parser, const QCommandLineOption &inputOption,
+                        QString *directory)
+{
+    const QStringList arguments = parser.positionalArguments();
+    const bool optionGiven = parser.isSet(inputOption);
+
+    // The parser has no notion of a mandatory option or argument, so this is checked by hand.
+    if (!optionGiven && arguments.isEmpty()) {
+        err(QStringLiteral("Error: --input-dir is required.\n"
+                           "The directory may also be given as a plain argument.\n\n")
+            + parser.helpText());
+        return false;
+    }
+
+    // Without the option the first plain argument is the directory. With it, every plain argument
+    // is one too many; ignoring them would hide an unquoted path such as "-i my files".
+    const QStringList unexpected = arguments.mid(optionGiven ? 0 : 1);
+    if (!unexpected.isEmpty()) {
+        err(unexpectedArgumentsMessage(unexpected));
+        return false;
+    }
+
+    *directory = optionGiven ? parser.value(inputOption) : arguments.first();
+    return true;
 }
 
 } // namespace
@@ -62,7 +102,9 @@
     parser.addVersionOption();
     const QCommandLineOption inputOption(
         {QStringLiteral("i"), QStringLiteral("input-dir")},
-        QStringLiteral("Directory containing .idl files to convert."), QStringLiteral("directory"));
+        QStringLiteral("Directory containing .idl files to convert.\n"
+                       "May be given as a plain argument instead."),
+        QStringLiteral("directory"));
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output-dir")},
         QStringLiteral("Output directory for JSON files (default: ./quillmar-export)."),
@@ -80,6 +122,11 @@
                                            QStringLiteral("Output compact JSON (no indentation)."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print verbose progress information."));
+    // Only describes the argument in the help text; the parser does not enforce it.
+    parser.addPositionalArgument(
+        QStringLiteral("input-directory"),
+        QStringLiteral("Directory containing .idl files, unless --input-dir is used."),
+        QStringLiteral("[input-directory]"));
     parser.addOption(inputOption);
     parser.addOption(outputOption);
     parser.addOption(projectOption);
@@ -87,16 +134,14 @@
     parser.addOption(compactOption);
     parser.addOption(verboseOption);
     // Ends the program itself on --help, --version, an unknown option or a missing value, so the
-    // code below sees only well-formed options.
+    // code below sees only well-formed options. Plain arguments pass through unchecked, however
+    // many there are; readInputDirectory() judges them.
     parser.process(app);
 
-    // The parser has no notion of a mandatory option, so this one is checked by hand.
-    if (!parser.isSet(inputOption)) {
-        err(QStringLiteral("Error: --input-dir is required.\n\n") + parser.helpText());
+    Converter::Options options;
+    // Has already told the user what is wrong when it returns false.
+    if (!readInputDirectory(parser, inputOption, &options.inputDir))
         return 1;
-    }
-    Converter::Options options;
-    options.inputDir = parser.value(inputOption);
     // Needs no isSet() test: value() falls back to the option's default, which is relative to the
     // working directory.
     options.outputDir = parser.value(outputOption);
